The calibration session tests tap the crosshairs with the plain touch code 0xA1 alone. Someone who calibrates a pen display often grips a side button, and the tablet then reports a different code while the tip is down. A session that ignored such taps, or accepted a hover because a button was pressed, would still pass these tests. Please cover the side buttons: the tip alone should decide whether a sample counts, a tap outside the crosshair should still be refused with a button held, and five such taps should calibrate exactly as plain ones do.

The helper `touchAt` turns a raw tablet point into a pen report, and it always writes 0xA1 as the code. Every tap built through it is therefore a touch with no button pressed. The two coordinates can vary from test to test, but the byte that says what the pen is doing cannot, and this is why the side buttons have no coverage.

The gap matters because the code byte carries two facts at once. `lv::ReportCode` lists `Hover`, `Touch`, `HoverLower`, `TouchLower`, `HoverUpper` and `TouchUpper` as 0xA0 to 0xA5, and `takeSample` is declared to read bit 0 of that byte as the tip being down. A session that compared the byte with 0xA1 would behave correctly for a plain tap and refuse one made with a button held. A session that accepted any code above 0xA0 would be wrong the other way and take a hover with a button pressed. Neither mistake shows up when the only touch code in use is 0xA1.

I want the code to be an argument, so I put the coordinate packing into a helper `penAt` that takes a `lv::ReportCode` and a raw point, and let `touchAt` call it with `lv::ReportCode::Touch`. Existing calls to `touchAt` then produce the same bytes as before. A defaulted second parameter on `touchAt` would be shorter, but a call that asks `touchAt` for a hover would contradict its own name. Calling `report` with hand-split bytes would also work, yet it hides the point being tapped and repeats the little-endian packing in each case.

The first new test is a table with the six pen codes and `Leave`, each sent to a fresh session at the raw point (2000, 1500). On the 1920 by 1080 window and the 20000 by 12000 tablet that point lands at (192, 135) from the top, which is inside the first crosshair, so position cannot be the reason for a refusal. The three touch codes must be taken and move `curIndex()` to 1. The three hover codes and `Leave`, which is 0xC0 and has bit 0 clear, must leave it at 0. I also check `sourcePoints()[0]`: it holds the raw point after a taken sample and stays at the default point otherwise, because a refused report should leave no trace.

A concrete input shows the difference. For (2000, 1500), `touchAt` gives the code 0xA1 followed by D0 07 DC 05, and at present it has no way to give anything else. With `penAt` and `TouchLower` the same coordinates follow 0xA3, and the session should take the sample. With `HoverLower` they follow 0xA2, and the session should refuse it although a button is pressed.

Position has to keep its say as well. The raw point (2344, 1042) lands at x 225, just right of the first crosshair, and a plain touch there is already expected to be refused. I add the same point with `TouchLower` beside it. A session that let a held button skip the crosshair check would move on at that sample, and the existing expectation that `curIndex()` is still 0 would fail too.

The last test covers a whole calibration. Two sessions get the same raw points under the five crosshair centres, one with plain touches and the other with the lower and upper buttons alternating. For the second crosshair the centre is (1770, 150), whose raw point is packed as (18437, 1666), once with 0xA1 and once with 0xA5. The recorded source and screen points must match, and both fits must succeed and map the tablet's far corner to the same place. Exact equality is reasonable here, since both sessions hold identical samples and the fit depends on those samples only.

Nothing outside the tests has to change, because the session's declared rule already covers the buttons. I leave codes outside `lv::ReportCode` alone: the tablet may send other bytes, but what calibration should make of them is a separate question. The key codes are left out for the same reason, since those reports carry a key code and no pen position.

@@ -19,11 +19,17 @@
         std::string{char(0x02), char(code), char(xLow), char(xHigh), char(yLow), char(yHigh), 0, 0, 0, 0});
 }
 
-QByteArray touchAt(QPointF raw)
+// The pen at a raw point; the code says whether its tip is down and which button is pressed.
+QByteArray penAt(lv::ReportCode code, QPointF raw)
 {
     const auto x = std::uint16_t(raw.x());
     const auto y = std::uint16_t(raw.y());
-    return report(0xA1, std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y), std::uint8_t(y >> 8));
+    return report(std::uint8_t(code), std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y), std::uint8_t(y >> 8));
+}
+
+QByteArray touchAt(QPointF raw)
+{
+    return penAt(lv::ReportCode::Touch, raw);
 }
 
 const QSizeF kScreen(1920, 1080);
@@ -68,11 +74,31 @@
     EXPECT_EQ(session.screensPoints()[0], QPointF(150, 930)) << "the crosshair's centre, y up";
 }
 
+TEST(CalibrationSession, TheTipAndNotTheButtonsDecidesWhetherASampleIsTaken)
+{
+    const struct {
+        lv::ReportCode code;
+        bool taken;
+    } cases[] = {{lv::ReportCode::Hover, false},      {lv::ReportCode::Touch, true},
+                 {lv::ReportCode::HoverLower, false}, {lv::ReportCode::TouchLower, true},
+                 {lv::ReportCode::HoverUpper, false}, {lv::ReportCode::TouchUpper, true},
+                 {lv::ReportCode::Leave, false}};
+    const QPointF raw(2000, 1500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        CalibrationSession session(kScreen, kTablet);
+        EXPECT_EQ(session.takeSample(penAt(c.code, raw)), c.taken);
+        EXPECT_EQ(session.curIndex(), c.taken ? 1 : 0);
+        EXPECT_EQ(session.sourcePoints()[0], c.taken ? raw : QPointF());
+    }
+}
+
 TEST(CalibrationSession, TapsOutsideTheCrosshairOrOnATabletWithoutSizeAreLeft)
 {
     CalibrationSession session(kScreen, kTablet);
     // Just right of and just under the first crosshair (x 225, y 226 from the top), and at the second one.
     EXPECT_FALSE(session.takeSample(touchAt({2344, 1042})));
+    EXPECT_FALSE(session.takeSample(penAt(lv::ReportCode::TouchLower, {2344, 1042}))) << "a held button is no excuse";
     EXPECT_FALSE(session.takeSample(touchAt({1042, 2512})));
     EXPECT_FALSE(session.takeSample(touchAt({18750, 1042}))) << "the second crosshair's place";
     EXPECT_EQ(session.curIndex(), 0);
@@ -125,6 +151,26 @@
     }
 }
 
+TEST(CalibrationSession, FiveTapsWithAButtonHeldCalibrateAsPlainOnes)
+{
+    CalibrationSession plain(kScreen, kTablet);
+    CalibrationSession held(kScreen, kTablet);
+    for (int index = 0; index < CalibrationSession::kPositions; ++index) {
+        SCOPED_TRACE(index);
+        const QPointF raw = rawUnder(plain.crosshairFrameFromTop(index).center());
+        const auto heldCode = index % 2 ? lv::ReportCode::TouchUpper : lv::ReportCode::TouchLower;
+        ASSERT_TRUE(plain.takeSample(touchAt(raw)));
+        ASSERT_TRUE(held.takeSample(penAt(heldCode, raw)));
+        EXPECT_EQ(held.sourcePoints()[std::size_t(index)], plain.sourcePoints()[std::size_t(index)]);
+        EXPECT_EQ(held.screensPoints()[std::size_t(index)], plain.screensPoints()[std::size_t(index)]);
+    }
+    const lv::Result<lv::AffineTransform> plainFit = plain.fit();
+    const lv::Result<lv::AffineTransform> heldFit = held.fit();
+    ASSERT_TRUE(plainFit);
+    ASSERT_TRUE(heldFit);
+    EXPECT_EQ(heldFit->map({20000, 12000}), plainFit->map({20000, 12000}));
+}
+
 TEST(CalibrationSession, TapsThatDoNotSpanTheTabletGiveNoFit)
 {
     // On a window of 300 points every crosshair stands at the same place.
